scalar_mul_add does far more arithmetic than a 256-bit multiply-add needs. It cuts each operand into twelve limbs, performs 144 limb multiplications, and then runs two carry passes before it can start reducing. It also splits its input separately from scalar_reduce, so the reduction is entered with two differently shaped sets of limbs. Please make the multiply-add much cheaper in multiplications, and have both functions enter the reduction with the same kind of input. Signatures and results must stay as they are, bytes 32..63 in scalar_reduce must stay untouched, and the code must remain constant time.

scalar_mul_add currently works in radix 2^21 from start to finish. split32 cuts a, b and c into twelve limbs each, the double loop accumulates x[i] * y[j] into s[i + j], and two passes of carry_round bring the columns back to a size that reduce_limbs can start from. That is 144 multiplications for a product of two 256-bit numbers, on a platform where the included field header already relies on 64 x 64 -> 128-bit products.

The small radix suits the reduction, because folding a limb by the signed pieces of -delta leaves plenty of headroom in an int64_t. The product needs no such headroom. It only inherits the radix because the operands are split before they are multiplied. Formed on four 64-bit words per operand, the same product takes 16 multiplications, and the carries are absorbed inside the loop.

The second awkward point is that reduce_limbs has two kinds of input. scalar_reduce hands it limbs 0 .. 22 of exactly 21 bits, plus limb 23 with the top 29 bits. scalar_mul_add hands it signed limbs left over from rounded carries. Both are meant to be safe, but anyone checking for overflow has to argue two sets of bounds, and the limb extraction is written out twice, once in split32 and once in scalar_reduce.

What makes unification possible is that a b + c always fits in 512 bits. With every operand at its maximum of 2^256 - 1, the sum is (2^256 - 1)^2 + 2^256 - 1, which equals 2^512 - 2^256. Eight words therefore hold the exact value with no spare limb and no final carry to drop. The reduction can then take one input form, a 512-bit value in little-endian words, and do the splitting itself. I name it reduce_words, since its argument is no longer a limb array.

Inside the multiplication, each step computes a[i] * b[j] + p[i + j] + carry in a u128. The worst case is (2^64 - 1)^2 + 2 (2^64 - 1), which is 2^128 - 1, so a step cannot overflow. Putting c into p[0] .. p[3] beforehand makes the addition part of the first row and saves a separate carry loop. Each row then writes its final carry to p[i + 4], a word that no earlier row has touched, so nothing is overwritten and no word is read before it is set.

Splitting 64-bit words into 21-bit limbs needs some care where a limb straddles two words. That happens when the bit offset within the word is above 43, and then the low bits of the next word have to be merged in. The condition depends only on the limb index k, never on the scalar, so the constant-time property holds. The last limb of the loop starts at bit 462, which is offset 14 in w[7], so the loop never reads past the array. Limb 23 is w[7] >> 35, which is bits 483 .. 511, the same 29 bits that scalar_reduce takes today from load4(s + 60) >> 3.

A small example shows the straddling case. Take a = b = 2^64 and c = 0. Today bit 64 falls into limb 3, which starts at bit 63, so x[3] and y[3] are both 2 and s[6] becomes 4 at weight 2^126, which is 2^128. With words, a[1] and b[1] are 1 and the product is p[2] = 1. Limb 6 starts at bit 126, offset 62 in w[1], so it takes w[1] >> 62, which is 0, merged with w[2] << 2, which is 4. Here the reduction receives the same limb as before.

The other example is the extreme one, with all 32 bytes of a, b and c equal to 0xff. Today x[11] is 2^25 - 1 and the columns have to be carried before reduction. In the new form, p[0] .. p[3] come out as 0 and p[4] .. p[7] as all ones, so limb 23 is 2^29 - 1. That is also the limb 23 that scalar_reduce already produces for a 64-byte input of 0xff, so the multiply-add brings no larger limbs to the reduction than the existing function does.

I considered keeping the limb product and merely unrolling it, but that leaves both the 144 multiplications and the second input form in place. Moving the reduction itself to 64-bit words would go further, but it needs a different reduction method and fresh bounds for every step. The fold and carry sequence stays as it is, so the new bounds argument covers only the product and the splitting.

Aliasing has to survive as well. scalar_reduce works in place, and today scalar_mul_add reads all three inputs before it writes out. Both functions still load everything into local words first, so an output that overlaps an input stays safe. The packing writes 32 bytes, so bytes 32..63 of the scalar_reduce buffer keep their values. The signing code calls scalar_reduce on two buffers and then scalar_mul_add into sig + 32, and those calls compile unchanged.

Both routes pass a value congruent to a b + c into the reduction, and its result is meant to be canonical, so the output bytes should be identical. A test should pin down the all-0xff operands, the 2^64 times 2^64 case for the word boundary, a zero a with a c above L, and a call where out is also one of the inputs. It would also be useful to check scalar_mul_add with b = 1 and c = 0 against scalar_reduce on the same value padded with zeros to 64 bytes.

@@ -1,4 +1,5 @@
-// Scalars modulo the Edwards25519 order L in signed radix-2^21 limbs: 2^252 = -delta (mod L) with
+// Scalars modulo the Edwards25519 order L. Products are exact, on 64-bit words; the reduction takes
+// a 512-bit value and runs in signed radix-2^21 limbs: 2^252 = -delta (mod L) with
 // delta = L - 2^252, and -delta in this radix is the six limbs 666643, 470296, 654183, -997805,
 // 136657, -683901, so a limb of weight 2^(21 (k + 12)) folds into limbs k .. k + 5. Constant
 // time: no branch or memory index depends on a value.
@@ -10,11 +11,15 @@
 
 namespace {
 
-int64_t load3(const uint8_t* in) {
-  return static_cast<int64_t>(in[0]) | (static_cast<int64_t>(in[1]) << 8) |
-         (static_cast<int64_t>(in[2]) << 16);
+using fe25519::u128;
+
+// Loads n little-endian 64-bit words.
+void load_words(uint64_t* w, const uint8_t* in, int n) {
+  for (int i = 0; i < n; i++) {
+    w[i] = 0;
+    for (int k = 7; k >= 0; k--) w[i] = (w[i] << 8) | in[8 * i + k];
+  }
 }
-int64_t load4(const uint8_t* in) { return load3(in) | (static_cast<int64_t>(in[3]) << 24); }
 
 constexpr int64_t kMask21 = (int64_t{1} << 21) - 1;
 
@@ -43,8 +48,17 @@
   s[i] -= c * (int64_t{1} << 21);
 }
 
-// Reduces limbs 0 .. 23 (limb 23 possibly set) and packs the canonical result.
-void reduce_limbs(int64_t* s, uint8_t out[32]) {
+// Reduces the 512-bit value w (little-endian words) and packs the canonical result.
+void reduce_words(const uint64_t w[8], uint8_t out[32]) {
+  // Limbs 0 .. 22 take 21 bits each, limb 23 the remaining 29 (bits 483 .. 511).
+  int64_t s[24];
+  for (int k = 0; k < 23; k++) {
+    const int bit = 21 * k, shift = bit % 64;
+    uint64_t v = w[bit / 64] >> shift;
+    if (shift > 43) v |= w[bit / 64 + 1] << (64 - shift);  // the limb straddles two words
+    s[k] = static_cast<int64_t>(v & kMask21);
+  }
+  s[23] = static_cast<int64_t>(w[7] >> 35);
   for (int k = 23; k >= 18; k--) fold(s, k);
   for (int i = 6; i <= 16; i += 2) carry_round(s, i);
   for (int i = 7; i <= 15; i += 2) carry_round(s, i);
@@ -65,39 +79,37 @@
   for (int i = 0; i < 32; i++) out[i] = bytes[i];
 }
 
-void split32(int64_t* l, const uint8_t* a) {
-  for (int k = 0; k < 11; k++) {
-    const int bit = 21 * k;
-    l[k] = (load4(a + bit / 8) >> (bit % 8)) & kMask21;
+// p = a b + c, exactly: at most 2^512 - 2^256, so eight words hold it. Each step's sum is at most
+// (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+void mul_add_words(uint64_t p[8], const uint64_t a[4], const uint64_t b[4], const uint64_t c[4]) {
+  for (int i = 0; i < 4; i++) p[i] = c[i];
+  for (int i = 0; i < 4; i++) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 4; j++) {
+      const u128 t = static_cast<u128>(a[i]) * b[j] + p[i + j] + carry;
+      p[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    p[i + 4] = carry;
   }
-  l[11] = load4(a + 28) >> 7;  // bits 231 .. 255
 }
 
 }  // namespace
 
 void scalar_reduce(uint8_t s[64]) {
-  int64_t l[24];
-  for (int k = 0; k < 23; k++) {
-    const int bit = 21 * k;
-    l[k] = (load4(s + bit / 8) >> (bit % 8)) & kMask21;
-  }
-  l[23] = load4(s + 60) >> 3;  // bits 483 .. 511
-  reduce_limbs(l, s);
+  uint64_t w[8];
+  load_words(w, s, 8);
+  reduce_words(w, s);
 }
 
 void scalar_mul_add(uint8_t out[32], const uint8_t a[32], const uint8_t b[32],
                     const uint8_t c[32]) {
-  int64_t x[12], y[12], z[12], s[24];
-  split32(x, a);
-  split32(y, b);
-  split32(z, c);
-  for (int k = 0; k < 24; k++) s[k] = k < 12 ? z[k] : 0;
-  for (int i = 0; i < 12; i++) {
-    for (int j = 0; j < 12; j++) s[i + j] += x[i] * y[j];
-  }
-  for (int i = 0; i <= 22; i += 2) carry_round(s, i);
-  for (int i = 1; i <= 21; i += 2) carry_round(s, i);
-  reduce_limbs(s, out);
+  uint64_t x[4], y[4], z[4], p[8];
+  load_words(x, a, 4);
+  load_words(y, b, 4);
+  load_words(z, c, 4);
+  mul_add_words(p, x, y, z);
+  reduce_words(p, out);
 }
 
 }  // namespace crypto::ed25519_internal
